The application object's tests check help only for a jump to a topic. A help request by context number or by plain help command goes unchecked, so a lost number or a wrong command would pass unseen. Please cover both kinds with a viewer set: the viewer should receive the right command, number and help file. Also check that a context request tells the user when there is no viewer, and that a viewer's refusal of a context request comes back to the caller without a message box. The help file set by one test should not remain for later ones.

The help checks in this fixture revolve around HelpJump. The viewer's comment speaks of HelpJump's result, and the last check there is that the received Topic is "Overview". TApplication has two more public ways to ask for help: HelpContext, which takes a context number, and HelpCommand, which takes a command and a number. They fill different fields of THelpRequest, so a correct jump says little about them.

The gap is easy to see with an example. If HelpContext(42) reached the viewer with Context still at its default of 0, the jump checks would stay green, because they look at Topic and not at Context. With the new test, the first recorded request must have Command equal to HELP_CONTEXT and Context equal to 42, so that mistake fails at once. In the same way, HelpCommand(HELP_FINDER, 0) must arrive as HELP_FINDER. That command is a better probe than HELP_CONTENTS, because HELP_CONTENTS is the default value of THelpRequest::Command and would match even if nobody assigned it.

I put the viewer cases in a test of their own and leave the jump checks as they are. The jump needs only one request, whereas here I want several in a row, so the viewer appends each request to a vector and a small table states the expected command and context in order. The loop checks the help file on each request too, since a viewer that gets the right number but the wrong file opens the wrong page. Stretching the existing single received variable over four calls would mean repeating the same three checks after each one. I use ASSERT_EQ on the vector's size before the loop, so an extra request stops the test instead of reading past the end of the table.

The viewer's answer matters as much as what it receives. The existing comment already says that the viewer's return value becomes HelpJump's result, and the same should hold for a context request. I let the viewer return a local flag that is true for the first three requests and false for the fourth. HelpContext(43) must then return false, while the request must still have reached the viewer. No answer is queued in the scripted dialogs, and the test ends by expecting AskedCount to be 0. That pins down the difference between a viewer that declines and no viewer at all: only the second case tells the user that none is configured.

The case without a viewer belongs beside the message check that is already there. Just before the viewer is installed, I queue another mrOk and call HelpContext(42). It must return false, the count of questions must be 2, and the second text must equal the first. Comparing with Asked(0) ties the two messages together without spelling out the long text twice. The count matters here, because LastAsked would otherwise still return the first question and the comparison would hold even if nothing new were shown.

There is also a small leak in the fixture. Its destructor resets the exception handler and the help viewer on the global Application, but not the help file, so the path a test sets stays there for whichever test runs next in the same process. A second test that sets a different help file makes this worth closing, so the destructor also sets the help file to an empty string. The comment above the fixture names what the destructor clears, so it has to mention the help file as well.

One point rests on the class rather than on these lines. I expect HelpContext, HelpCommand and HelpJump to share one private path that either calls the viewer or shows the message, since TApplication declares a single ShowHelp taking a THelpRequest. That is probably how the identical text comes about, and running the tests should confirm it. I set a help file in the new test so that it does not depend on how a request without one is treated.

I leave HELP_QUIT and HELP_KEY out. Quitting help may reasonably be handled differently when nothing is open, and a key needs a text that HelpCommand's integer argument does not carry. Nothing in the program itself has to change, because these checks only describe what its help calls already promise.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts with the title "Setup" and the terminate flag cleared, and every dialog goes to
-// the scripted service while the fixture lives. The destructor clears the global handler and help
-// viewer so they do not reach later tests.
+// the scripted service while the fixture lives. The destructor clears the global handler, help
+// viewer and help file so they do not reach later tests.
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() {
@@ -24,6 +24,7 @@
     ~ApplicationTest() override {
         Application->SetOnException(nullptr);
         Application->SetHelpViewer(nullptr);
+        Application->SetHelpFile("");
     }
     TScriptedDialogs dialogs;
     // Declared after `dialogs`, so it is built after the service and destroyed before it.
@@ -77,6 +78,12 @@
     EXPECT_EQ(dialogs.LastAsked().Text,
               "No help viewer is configured to show the help file \"Z:\\opt\\Help\\Quillery Help.hlp\".");
 
+    // A context number without a viewer is reported with the same message.
+    dialogs.Answer(mrOk);
+    EXPECT_FALSE(Application->HelpContext(42));
+    ASSERT_EQ(dialogs.AskedCount(), 2);
+    EXPECT_EQ(dialogs.LastAsked().Text, dialogs.Asked(0).Text);
+
     THelpRequest received;
     // The viewer's return value becomes HelpJump's result.
     Application->SetHelpViewer([&](const THelpRequest& r) {
@@ -87,6 +94,36 @@
     EXPECT_EQ(received.HelpFile, "Z:\\opt\\Help\\Quillery Help.hlp");
     EXPECT_EQ(received.Command, HELP_COMMAND);
     EXPECT_EQ(received.Topic, "Overview");
+}
+
+TEST_F(ApplicationTest, TheViewerGetsContextsAndCommandsAndItsRefusalIsReturned) {
+    Application->SetHelpFile("C:\\Help\\Setup.hlp");
+    std::vector<THelpRequest> received;
+    bool shown = true;
+    Application->SetHelpViewer([&](const THelpRequest& r) {
+        received.push_back(r);
+        return shown;
+    });
+    EXPECT_TRUE(Application->HelpContext(42));
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXT, 7));
+    EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
+    // A viewer that cannot show the help still gets the request.
+    shown = false;
+    EXPECT_FALSE(Application->HelpContext(43));
+
+    struct Case {
+        uint32_t command;
+        int32_t context;
+    };
+    const Case cases[] = {{HELP_CONTEXT, 42}, {HELP_CONTEXT, 7}, {HELP_FINDER, 0}, {HELP_CONTEXT, 43}};
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].HelpFile, "C:\\Help\\Setup.hlp");
+        EXPECT_EQ(received[i].Command, cases[i].command);
+        EXPECT_EQ(received[i].Context, cases[i].context);
+    }
+    // The message box is only for a missing viewer, not for a refusal.
+    EXPECT_EQ(dialogs.AskedCount(), 0);
 }
 
 TEST_F(ApplicationTest, TitleDefaultsToTheProgramNameAndExeNameIsAWindowsPath) {
